`setRecordUid` rewrites a record's identity even when nothing about it changes. If a record already holds the given UID, its `RecordIdentity` row is deleted and an equal one inserted, so the call counts as a write although the data is the same. A record that gets a different UID also loses its row and receives a new one.

Giving a record the UID it already has should write nothing, and changing its UID should keep its row. Taking over a UID from another record of the kind, clearing with an empty UID and the `DbError` cases should work as before. The statements that `recordUid`, `recordWithUid` and `setRecordUid` run should also no longer be assembled on every call.

`setRecordUid` currently has one strategy for every situation. It opens a `Transaction`, deletes any row that names the record or that holds the UID within the same kind, and inserts a fresh row if `uid` is not empty. The final state is correct, but the function never asks whether the record was already in that state.

Take Person 1 with the UID "ann", and call `setRecordUid` with "ann" again. At present the DELETE matches on `PersonID = 1` and removes the row, and the INSERT then puts back a row with the same two values. That is two row changes for no difference in the data. `Database::changeStamp` is documented to change on a write through the connection, so anything that compares stamps probably takes this call for a real change and reads its data again.

With the new code the same call reads the UID through `recordUid`, finds "ann" equal to "ann" and returns before any transaction is opened. The comparison is an exact `QString` comparison, which fits the way identities are treated elsewhere: a UID such as " Urn:UUID:AB " is stored with its spaces and capitals, and a lowercase spelling does not find it. A UID that differs only in case is therefore still a change and is still written.

When the UID really differs, I want the row to stay and only its `UID` to change. If Person 1 goes from "ann" to "a1", the first statement removes "a1" from any other person, which matches nothing here. The UPDATE then changes one row, and because `execute` gives the number of changed rows, the INSERT is skipped. If Person 1 has no identity yet, the UPDATE gives 0 and the INSERT adds the row.

Another record of the same kind that holds the UID must still lose it, and this has to happen before the UPDATE, or the two rows would collide on the UID. The condition for that is `UID = ?1 AND PersonID <> ?2`. A row that belongs to a place or an item has Null in `PersonID`, so the comparison yields Null and the row is left alone. That matters because a UID held by another kind must end in a `DbError` and must not be taken over silently.

The failing cases keep their outcome. If a place asks for a UID that a person holds, the first statement removes nothing, and the UPDATE or the INSERT then runs into the person's row and throws. If the record does not exist, the UPDATE changes no row and the INSERT is attempted, so the reference to a missing record is still refused there. In both cases the `Transaction` is not committed and rolls back, which also restores an identity that the first statement took from another record.

An upsert looks tempting, since it would fold the UPDATE and the INSERT into one statement. However, an `ON CONFLICT` clause that names its conflict target handles only that conflict, and the row has two ways to collide: on the UID and on the record. It would also tie the write to the exact form of the index on each kind's column. Two plain statements say the same thing and depend on less.

I make the comparison before the transaction on purpose. Inside the transaction the first statement remains a DELETE, as it is now, so the transaction does not start with a read and turn into a writer later. If another connection changes the identity just after the comparison, the result is the same as if this call had finished first, so returning early is safe.

The empty UID gets its own branch, which runs a single DELETE by record. One statement is atomic by itself, so it needs no `Transaction` here. I put this branch before the comparison because `recordUid` gives an empty text both for a missing row and for a row whose UID is empty, and clearing should remove the latter as well. There is one small difference: the present DELETE would also remove another record of the kind whose stored UID is an empty text. `setRecordUid` never inserts such a row, and clearing one record has no business touching another.

The write now chooses among four statements, and the lookup it relies on has its own. All three functions currently build their SQL with `arg` from `IdentityTable` and the column on every call, and adding more of that to a function called once per record would be a poor trade. I put the six texts for a kind into one struct, built for every kind on first use in a function-local static, whose initialisation is thread-safe. They only ever hold SQL text and no prepared statement, so nothing is tied to a connection and closing a database is not affected. The statements that take both values agree on ?1 for the UID and ?2 for the record, so they can share one parameter list.

A test should take `changeStamp` before and after setting an equal UID and expect the two to match. It should also check that the rowid survives a change from "ann" to "a1", that a person without an identity can take "ann" from another person, who then has none, and that a failed call leaves every earlier identity in place. `recordUid` and `recordWithUid` run the same queries as before, so their existing checks should hold as they are.

@@ -3,6 +3,8 @@
 #include "data/Database.h"
 
 #include <QRandomGenerator>
+
+#include <map>
 
 namespace tovaro {
 
@@ -12,6 +14,49 @@
 {
     return kindName(kind) + u"ID"_s;
 }
+
+namespace {
+
+// The statements on the identity of one record of a kind. Those that take
+// both values take the UID as ?1 and the record as ?2.
+struct IdentitySql
+{
+    QString uidOfRecord;
+    QString recordOfUid;
+    QString takeFromOthers;
+    QString change;
+    QString add;
+    QString remove;
+};
+
+IdentitySql makeIdentitySql(RecordKind kind)
+{
+    const QString column = identityColumn(kind);
+    const auto sql = [&column](const QString &pattern) { return pattern.arg(IdentityTable, column); };
+    return {
+        .uidOfRecord = sql(u"SELECT UID FROM %1 WHERE %2 = ?1"_s),
+        .recordOfUid = sql(u"SELECT %2 FROM %1 WHERE UID = ?1 AND %2 IS NOT NULL"_s),
+        // A row of another kind has Null in the column and is not matched.
+        .takeFromOthers = sql(u"DELETE FROM %1 WHERE UID = ?1 AND %2 <> ?2"_s),
+        .change = sql(u"UPDATE %1 SET UID = ?1 WHERE %2 = ?2"_s),
+        .add = sql(u"INSERT INTO %1 (UID, %2) VALUES (?1, ?2)"_s),
+        .remove = sql(u"DELETE FROM %1 WHERE %2 = ?1"_s),
+    };
+}
+
+// Built once for every kind: the statements run record by record.
+const IdentitySql &identitySql(RecordKind kind)
+{
+    static const std::map<RecordKind, IdentitySql> statements = [] {
+        std::map<RecordKind, IdentitySql> all;
+        for (RecordKind each : allRecordKinds())
+            all.emplace(each, makeIdentitySql(each));
+        return all;
+    }();
+    return statements.at(kind);
+}
+
+} // namespace
 
 QString identityTableSql()
 {
@@ -53,15 +98,12 @@
 
 QString recordUid(Database &db, const RecordRef &record)
 {
-    return db.scalar(u"SELECT UID FROM %1 WHERE %2 = ?1"_s.arg(IdentityTable, identityColumn(record.kind)), {record.id})
-        .toString();
+    return db.scalar(identitySql(record.kind).uidOfRecord, {record.id}).toString();
 }
 
 std::optional<qint32> recordWithUid(Database &db, RecordKind kind, const QString &uid)
 {
-    const QString column = identityColumn(kind);
-    const QVariant id =
-        db.scalar(u"SELECT %2 FROM %1 WHERE UID = ?1 AND %2 IS NOT NULL"_s.arg(IdentityTable, column), {uid});
+    const QVariant id = db.scalar(identitySql(kind).recordOfUid, {uid});
     if (id.isNull())
         return std::nullopt;
     return static_cast<qint32>(id.toLongLong());
@@ -69,12 +111,21 @@
 
 void setRecordUid(Database &db, const RecordRef &record, const QString &uid)
 {
-    const QString column = identityColumn(record.kind);
+    const IdentitySql &sql = identitySql(record.kind);
+    if (uid.isEmpty()) {
+        db.execute(sql.remove, {record.id});
+        return;
+    }
+    // The identity it already has: nothing to write.
+    if (recordUid(db, record) == uid)
+        return;
+
+    const QVariantList values{uid, record.id};
     Transaction transaction(db);
-    db.execute(u"DELETE FROM %1 WHERE %2 = ?1 OR (UID = ?2 AND %2 IS NOT NULL)"_s.arg(IdentityTable, column),
-               {record.id, uid});
-    if (!uid.isEmpty())
-        db.execute(u"INSERT INTO %1 (UID, %2) VALUES (?1, ?2)"_s.arg(IdentityTable, column), {uid, record.id});
+    db.execute(sql.takeFromOthers, values);
+    // A record that has an identity keeps its row; only the UID changes.
+    if (db.execute(sql.change, values) == 0)
+        db.execute(sql.add, values);
     transaction.commit();
 }
 
